An adapter attached to a disabled custom network can have port forwarding rules that look ready on the network page. If the network is shared and the static suffix is in range, the table appears and nothing says that the forwards will not work, although a disabled network is never built. The page should report that those rules are not set up because the network is disabled, while keeping the table available for editing. If another reason is already reported for an adapter on a disabled network, the notice should give both. Notices for enabled networks should keep their wording.

The page model tells the view about rules that do not work through `unboundRules`. At present `networkPageRows` fills it only when the adapter has rules and `rows.portForwarding` is false. That ties two different questions together: whether the table is shown, and whether the forwards are going to work. For most adapters the answers agree, so one condition has been enough.

They disagree for a disabled custom network. `rows.portForwarding` depends on the suffix lying between `kStaticSuffixMinimum` and `kStaticSuffixMaximum` and on `custom->type` being `NetworkType::shared`. It does not look at `enable`. `NetworkConfig` documents that a disabled network is never built, so forwards through one have nothing to run over. The user still sees a normal table and no notice.

Take an adapter of type "Lab" with `ipSuffix` 10 and one rule, where "Lab" is a shared network with `enable` set to false. Under the present lines `portForwarding` is true, so the notice block is skipped and `unboundRules` stays empty. With the new lines `portForwarding` is still true, but `unboundRules` reads: 1 port forwarding rule is not set up: the network "Lab" is disabled.

The obvious shortcut is to add `custom->enable` to the `portForwarding` condition. I decide against it because it hides the table, and the user may well want to prepare or correct rules before enabling the network. It would also produce a wrong text: with a suffix of 10 on a custom network `portForwardingProblem` presumably finds nothing, so the fallback would call a shared network host-only. Making `customNetworkFor` skip disabled networks is worse, since the static address row would vanish and `applySourceChange` would clear the rules and the suffix.

So I separate the two questions. The row flags stay computed as they are, and a file-local helper, `unboundReasons`, collects what stands in the way of the rules. Its first reason is exactly today's: when the adapter cannot forward, it takes the text from `portForwardingProblem`, or the host-only sentence if that function returns none. Its second reason is new and applies when there is a custom network whose `enable` is false. An empty list means there is nothing to report.

I collect reasons instead of choosing one, because a disabled network can have a second obstacle. Suppose "Isolated" is host-only and disabled, and the adapter has suffix 10 and two rules. Assuming `portForwardingProblem` returns none there, today's notice is: 2 port forwarding rules are not set up: the network "Isolated" is host-only. The new one ends with: host-only, and the network "Isolated" is disabled. If the notice gave only one reason, the user would fix it and then meet the next. The same applies to a missing suffix on a disabled network.

For enabled networks the wording has to stay as it is, because tests may well compare the full text. `unboundRulesText` therefore keeps the counted noun, the choice between "is" and "are", the colon and the final full stop. With a single reason the loop writes the colon and that reason, which gives the same sentence as the present concatenation. Only a second reason brings in the ", and " separator, and a second reason exists only for a disabled network.

The reason from `portForwardingProblem` is written elsewhere, so I cannot rely on its grammatical subject. Appending "and it is disabled" could end up referring to the address or the adapter. Repeating the network's name in the second clause is a little longer but always clear. Since the host-only and disabled clauses share the same form, a small `networkIs` helper builds both and keeps the quoting in one place.

Some cases should stay quiet. An adapter without rules gets no notice even on a disabled network, because `count` is still checked first and there are no forwards to warn about. If no custom network applies, `custom` is empty, so the disabled reason cannot appear and the present reason stands alone. `unboundReasons` checks `custom` before reading `enable`, so it is safe for that case too.

`applySourceChange` needs no new behaviour, but its comment should state the decision. It returns early for a shared custom network without checking `enable`, which is right: switching to a network that is temporarily off should not discard rules that work again once it is enabled. With the new notice, keeping them is no longer silent. I also add a short comment in `customNetworkFor` that disabled networks match too, so that nobody later treats a match as proof that the network is running.

One consequence reaches the view. Until now a filled `unboundRules` meant that the table was hidden, and the comment on that member in the header says so. For a disabled shared network both are now present. The page most likely shows the notice whenever the optional has a value, but I still have to check that its layout does not treat the notice and the table as alternatives. That header comment also deserves a follow-up, since its remark about the table being hidden no longer holds in this one case.

A test should pin down the disabled shared network with a suffix in range and one rule: both row flags true and the full notice text. A second case with two rules on a disabled host-only network should check the plural and the order of the two reasons. Two guards complete it: the same disabled shared network without rules yields no notice, and an enabled shared network with a rule yields none either. It is also worth asserting that `applySourceChange` to a disabled shared network leaves the suffix and the rules untouched, because the new comment now promises it.

@@ -2,12 +2,15 @@
  * Keeps a network's source, static address suffix and port forwarding rules consistent as the page
  * edits them. The type string is matched against the custom networks by name, and the match
  * decides which rows appear and which settings survive a change of source. The editing functions
- * change the passed Network in place, and an ipSuffix of -1 stands for no static address.
+ * change the passed Network in place, and an ipSuffix of -1 stands for no static address. A
+ * disabled custom network is treated like an enabled one, except that rules on it are reported as
+ * not set up.
  */
 #include "ui/configeditor/model/NetworkPageLogic.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/Counted.h"
 #include "common/Random.h"
@@ -16,6 +19,7 @@
 
 std::optional<NetworkConfig> customNetworkFor(const std::string& type,
                                               const std::vector<NetworkConfig>& networks) {
+    // Disabled networks match too, so a match does not mean that the network is running.
     const auto found = std::find_if(networks.begin(), networks.end(),
                                     [&type](const NetworkConfig& n) { return n.name == type; });
     if (found == networks.end()) return std::nullopt;
@@ -34,6 +38,42 @@
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+namespace {
+
+// A reason that lies with the adapter's network itself: the network "Lab" is <state>.
+std::string networkIs(const Network& network, std::string_view state) {
+    return "the network \"" + network.type.str() + "\" is " + std::string(state);
+}
+
+// What keeps the adapter's rules from being set up; empty when nothing does. `canForward`: the
+// suffix and the type of the custom network allow forwarding.
+std::vector<std::string> unboundReasons(const Network& network,
+                                        const std::optional<NetworkConfig>& custom,
+                                        bool canForward) {
+    std::vector<std::string> reasons;
+    if (!canForward) {
+        reasons.push_back(portForwardingProblem(network, custom.has_value())
+                              .value_or(networkIs(network, "host-only")));
+    }
+    // A disabled network is never built. This comes on top of any other reason, so that fixing
+    // one does not just uncover the next.
+    if (custom && !custom->enable) reasons.push_back(networkIs(network, "disabled"));
+    return reasons;
+}
+
+// The notice for `count` rules that are not set up, with every reason in one sentence.
+std::string unboundRulesText(std::size_t count, const std::vector<std::string>& reasons) {
+    std::string text = common::counted(count, "port forwarding rule") +
+                       (count == 1 ? " is" : " are") + " not set up";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += i == 0 ? ": " : ", and ";
+        text += reasons[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 NetworkPageRows networkPageRows(const Network& network,
                                 const std::vector<NetworkConfig>& networks, bool customNetworks) {
     NetworkPageRows rows;
@@ -42,20 +82,19 @@
     if (custom) {
         rows.staticIP = true;
         // Forwarding needs both a suffix within the static range and a shared network; a custom
-        // network of another type still gets the static IP row.
+        // network of another type still gets the static IP row. A disabled network keeps its rows,
+        // so that the adapter can be prepared before the network is enabled.
         rows.portForwarding = network.ipSuffix >= kStaticSuffixMinimum &&
                               network.ipSuffix <= kStaticSuffixMaximum &&
                               custom->type == NetworkType::shared;
     }
     const std::size_t count = network.portForwardingRules.size();
     // Rules that exist while their row is hidden are reported, so they don't stay unnoticed in the
-    // configuration.
-    if (count > 0 && !rows.portForwarding) {
-        const std::string reason =
-            portForwardingProblem(network, custom.has_value())
-                .value_or("the network \"" + network.type.str() + "\" is host-only");
-        rows.unboundRules = common::counted(count, "port forwarding rule") +
-                            (count == 1 ? " is" : " are") + " not set up: " + reason + ".";
+    // configuration. Rules on a disabled network are reported even while their row is shown, since
+    // the table alone would look as if they worked.
+    if (count > 0) {
+        const auto reasons = unboundReasons(network, custom, rows.portForwarding);
+        if (!reasons.empty()) rows.unboundRules = unboundRulesText(count, reasons);
     }
     return rows;
 }
@@ -63,7 +102,8 @@
 void applySourceChange(Network& network, const std::vector<NetworkConfig>& networks) {
     const auto custom = customNetworkFor(network.type, networks);
     // A shared custom network keeps everything, another custom network loses the rules but keeps
-    // the suffix, and any other source loses both.
+    // the suffix, and any other source loses both. Whether the custom network is enabled makes no
+    // difference: its settings work again once it is, and the page reports the rules until then.
     if (custom && custom->type == NetworkType::shared) return;
     network.portForwardingRules.clear();
     if (!custom) network.ipSuffix = -1;
